MqttSubscriber does not always report a received message the way it was published. A payload that contains a line break comes back cut off at the break, and the rest is lost or even shows up as a message of its own. A topic or content type that contains '|' shifts the fields. messages() and messagesOn() can also return a payload that is only half written to the message file. Tests should get the payload exactly as sent, and a message should appear only once it is complete. Waiting for messages should not get slower because of this.

The subscriber lets mosquitto_sub write one line per message with the format "%r|%t|%C|%p", and parseMessages() takes the text apart again with std::getline and three searches for '|'. That works only if no field contains a character that the line structure needs. The comment on the parser covers one such case, a '|' inside the payload, because only the first three separators count. It says nothing about a line break inside the payload, and %p writes the payload as it is.

Take a message on t/x, not retained, without a content type, whose payload is "a", a line break and "b". The file then holds "0|t/x||a" on one line and "b" on the next. The present parser returns one message with payload "a", and it skips "b" because that line has no separator. A test that compares the payload fails for a reason that has nothing to do with the program under test, and a test that only counts messages does not notice the loss.

It gets worse when the second part of the payload looks like a line itself. With the payload "x", a line break and "1|t/y||z", the parser returns two messages: "x" on t/x, and a retained "z" on t/y that nobody published. A helper whose job is to say what arrived must not be able to invent a message.

The second weakness is in messages(). It hands the whole file to parseMessages(), and std::getline also returns a last line that has no line break yet. The check for missing separators is labelled as the guard for a line still being written, but it helps only while one of the three separators is missing. If the file ends in 0|t/x||{"value":1 at the moment of reading, all three are there, and the cut-off text is returned as a complete payload.

mosquitto_sub writes to a file through its output buffer, so a payload larger than that buffer probably reaches the file in several pieces. waitForMessages() counts through messagesOn(), so it could return true on such a piece, and the test would then read a truncated payload. messagesAfter() already follows the right rule: its example says that "a\nb" read from offset 0 yields only "a\n". The two readers of the same file should not disagree about this.

For the line breaks I want an encoding in which the payload cannot contain any structural character. mosquitto_sub offers %x, which prints each payload byte as two hexadecimal digits. The message from the first example then has the payload field 610a62, and decoding it gives back the three original bytes. An empty payload gives an empty field, which decodes to an empty string.

I considered keeping %p and joining continuation lines to the message before them. That cannot be made reliable, because a continuation may itself contain three separators, as the t/y example shows. Printing the payload length and reading that many bytes would work, but the parser would then have to handle raw bytes and partial reads everywhere, and messagesAfter() could no longer find the end of the finished text by looking for the last line break. Hexadecimal keeps one line per message, so the offset logic stays valid.

Once the payload is safe, topic and content type are the remaining free text between separators. With '|' as the separator, the topic a|b is read as topic "a" with content type "b", and the payload then starts with a stray '|'. MQTT advises against control characters in its strings, and the broker most likely refuses them, so a tab is a much better separator than a printable character. The parser can keep its three searches and only looks for '\t' instead. I put the format in a constant, MESSAGE_FORMAT, next to READY_TOPIC and close to the parser, since the two must always match.

The decoder should be strict. On a finished line written by %x there is always an even number of digits and nothing else, so anything different means that the format and the parser no longer match. Returning a guessed payload would hide that, so decodePayload() throws std::runtime_error, the same type the constructor uses when the subscriber does not come up. A line with fewer than three separators is still skipped as it is today.

This strictness makes the rule about finished lines necessary rather than just nice to have: a line cut in the middle of a byte would leave an odd number of digits and throw. The simplest way to get the rule into messages() is to let it call messagesAfter() with an offset of 0. It still reads the whole file on each call, and messagesOn() gets the same guarantee because it builds on messages().

There is a cost to consider. Two digits per byte make the payload part of the file twice as large, and waitForMessages() evaluates its condition about every 20 ms, each time parsing everything received so far. Callers wait up to 60 seconds for some topics, so decoding the same payloads over and over would be wasteful. If the function keeps an offset and a running count between polls, each line is decoded once per wait. The result is the same, because the count still starts from the beginning of the file on every call, and a count of 0 is still satisfied at the first poll.

Callers should not have to change anything. The signatures stay, ReceivedMessage carries the decoded payload, and ordinary single-line payloads compare equal as before. The replay support code passes its own offset to messagesAfter() and uses it only as a position to continue from, as far as I know. The offset remains a byte position in the message file, so it does not matter that the lines become longer. I should still check that no test derives a size from it.

One visible difference is timing: a message whose line is incomplete is not reported until its line break is written. That is the desired behaviour, and a waiting test picks the message up at one of the next polls. If mosquitto_sub is killed in the middle of a line, that last message is never reported, which I prefer to reporting a fragment of it.

A test should publish a payload with a line break and with text that imitates a message line, then expect exactly one message on the topic with identical bytes. It should also cover an empty payload, bytes above 127, which check the conversion back to char, and a topic that contains '|'. A payload of several hundred kilobytes, compared right after waitForMessages() returns, would guard the rule about finished lines, although the old failure depends on timing and such a test would not have caught it every time.

@@ -3,9 +3,11 @@
  * broker constructor turns BrokerOptions into a mosquitto.conf covering the plain listener,
  * persistence, password file, ACL and optional TLS listener. start() then launches mosquitto and
  * waits until each of its ports accepts connections. The subscriber makes mosquitto_sub write one
- * formatted line per message to a file. Its constructor keeps publishing to a ready topic until
- * that message comes back, so the subscription is known to be active. Every reader re-parses that
- * file. Helper commands share cmd.out and cmd.err in their owner's folder.
+ * formatted line per message to a file, with the payload in hexadecimal so that its bytes cannot
+ * disturb the line structure. Its constructor keeps publishing to a ready topic until that message
+ * comes back, so the subscription is known to be active. Every reader parses the finished lines of
+ * that file and leaves a line that is still being written for later. Helper commands share cmd.out
+ * and cmd.err in their owner's folder.
  */
 #include "support/MosquittoBroker.h"
 
@@ -17,12 +19,19 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
 namespace {
 
 constexpr const char* READY_TOPIC = "vantrel-test/ready";
+
+// What mosquitto_sub writes for a message, and what parseMessages() splits again: the retained
+// flag, the topic, the content type and the payload in hexadecimal, separated by tabs. Topics and
+// content types are text without control characters, so a tab or a line break never belongs to a
+// field.
+constexpr const char* MESSAGE_FORMAT = "%r\t%t\t%C\t%x";
 
 int runCommand(const std::vector<std::string>& argv, const std::string& dir) {
     Process process;
@@ -31,24 +40,46 @@
     return process.waitForExit(std::chrono::seconds(30)).value_or(-1);
 }
 
-// One message a line: "<retained>|<topic>|<content type>|<payload>".
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::runtime_error(std::string("no hexadecimal digit in a received payload: ") + c);
+}
+
+// Two digits a byte with nothing between them: "610a62" gives "a\nb". mosquitto_sub writes nothing
+// else, so other text means that MESSAGE_FORMAT and the parser no longer match.
+std::string decodePayload(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::runtime_error("half a byte in a received payload: " + std::string(hex));
+    }
+    std::string payload;
+    payload.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        payload.push_back(static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
+    }
+    return payload;
+}
+
+// One message a line, as MESSAGE_FORMAT describes it. The text must hold finished lines only: a
+// payload that is cut short cannot be told from a complete one.
 std::vector<ReceivedMessage> parseMessages(const std::string& text) {
     std::vector<ReceivedMessage> received;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // Only the first three '|' split the line, so a payload may itself contain '|'. For
-        // example, "0|a/b||x|y" gives retained false, topic "a/b", an empty content type and
-        // payload "x|y".
-        const auto first = line.find('|');
-        const auto second = line.find('|', first + 1);
-        const auto third = line.find('|', second + 1);
+        // For example, "0\ta/b\t\t780a79" gives retained false, topic "a/b", an empty content type
+        // and the payload "x\ny".
+        const auto first = line.find('\t');
+        const auto second = line.find('\t', first + 1);
+        const auto third = line.find('\t', second + 1);
         if (first == std::string::npos || second == std::string::npos ||
             third == std::string::npos) {
-            continue;  // a line still being written
+            continue;  // not a message line
         }
         received.push_back({line.substr(0, first) == "1",
-                            line.substr(first + 1, second - first - 1), line.substr(third + 1),
+                            line.substr(first + 1, second - first - 1),
+                            decodePayload(std::string_view(line).substr(third + 1)),
                             line.substr(second + 1, third - second - 1)});
     }
     return received;
@@ -168,7 +199,8 @@
     // the constructor confirm delivery.
     std::vector<std::string> argv{"mosquitto_sub", "-h", "127.0.0.1", "-p",
                                   std::to_string(broker.port())};
-    argv.insert(argv.end(), {"-q", "1", "-t", topicFilter, "-t", READY_TOPIC, "-F", "%r|%t|%C|%p"});
+    argv.insert(argv.end(),
+                {"-q", "1", "-t", topicFilter, "-t", READY_TOPIC, "-F", MESSAGE_FORMAT});
     const std::vector<std::string> credentials = login(options);
     argv.insert(argv.end(), credentials.begin(), credentials.end());
     if (options.mqtt5) {
@@ -207,9 +239,11 @@
 
 MqttSubscriber::~MqttSubscriber() { m_process.stop(); }
 
-// Each call reads and parses the whole file, including the ready-topic lines.
+// Each call reads and parses the whole file, including the ready-topic lines. As in
+// messagesAfter(), a line that is still being written is left out, so no payload is cut short.
 std::vector<ReceivedMessage> MqttSubscriber::messages() const {
-    return parseMessages(readFile(m_dir.path() + "/messages"));
+    size_t offset = 0;
+    return messagesAfter(offset);
 }
 
 // Example: a file holding "a\nb" read from offset 0 parses only "a\n" and moves offset to 2. The
@@ -242,11 +276,22 @@
     return selected;
 }
 
-// Polls by re-reading the whole message file, so each poll costs time in proportion to everything
-// received so far.
+// The first poll reads the message file from its start, each later one only the lines finished
+// since then. So every payload is decoded once per call, however long the wait takes.
 bool MqttSubscriber::waitForMessages(const std::string& topic, size_t count,
                                      std::chrono::seconds timeout) const {
-    return waitUntil([&] { return messagesOn(topic).size() >= count; }, timeout);
+    size_t offset = 0;
+    size_t found = 0;
+    return waitUntil(
+        [&] {
+            for (const auto& m : messagesAfter(offset)) {
+                if (m.topic == topic) {
+                    ++found;
+                }
+            }
+            return found >= count;
+        },
+        timeout);
 }
 
 }  // namespace testsupport
